The RIPEMD-160 compression function spells out 160 separate steps, and each one repeats its group's function and additive constant and the hand-shifted register names. The word order and rotations, which are what a reviewer needs to check, are scattered down long columns, and a step that reads the wrong word compiles without complaint. State the function and constant once per group of sixteen steps, and make each group's word order and rotations readable as rows. The build should fail if a group skips or repeats a message word. Digests must stay the same, and the steps must stay unrolled.

The compression function runs a left line and a right line of 80 steps each, and each step is its own RMD_STEP call. The calls fall into groups of sixteen. Within a group the function and the additive constant never change. In the second left group, for example, RMD_F2 and 0x5a827999u appear sixteen times. What really varies from step to step is the index into x, the rotation and the position of the register names.

Most of each line is therefore repetition, and the repetition hides the values that matter. To check the second left group, I have to read down a column and collect 7, 4, 13, 1, 10 and so on from between register names and constants, then do the same for the rotations. One wrong digit in a constant, or one register list shifted wrongly, looks almost the same as its neighbours. The compiler has no way to object, because any index from 0 to 15 and any order of the five variables is valid code.

The register names are the easiest part to derive. Each step passes the previous step's last name first, so al, bl, cl, dl, el becomes el, al, bl, cl, dl, then dl, el, al, bl, cl. This pattern repeats every five steps, and nothing about it depends on the group except the name it starts from. It belongs in one place, not in 160 argument lists.

I will add a macro, RMD_GROUP, that issues sixteen RMD_STEP calls. It takes the function, the word array, the constant and the five registers in their opening order, then sixteen word indexes and sixteen rotations. Each call then takes three source lines: one for what is fixed in the group, one for the word order and one for the rotations. The ten calls in the two lines can be read as a table.

The expansion has to match the present steps exactly. Take the second left group, which opens with el, al, bl, cl, dl. Its first step today is RMD_STEP with RMD_F2, those five names, x[7], 0x5a827999u and 7, and the first step of the new macro produces the same call. Its second step today is passed dl, el, al, bl, cl with x[4] and rotation 6. In the macro, the second step passes its parameters in the order e, a, b, c, d. Here these stand for dl, el, al, bl, cl, and the second values in the two rows are 4 and 6, so the call is again identical.

The opening order of each group still has to be given by the caller. Sixteen steps are three full cycles of five plus one, so the next group starts one name further on. The left groups open with al, el, dl, cl and bl in the first position, and the right groups do the same with ar, er, dr, cr and br. I keep this visible in the calls because the existing comment about the fifth group explains it there, and that comment remains correct.

The obvious alternative is a loop over constant tables of indexes and rotations. It would be shorter, but either the values would have to move between registers on every step, or the register roles would have to be computed. RMD_STEP exists to avoid this, because it writes one register and rotates another while the names shift. A loop would also leave it to the optimizer to restore the unrolled form. With the macro, the preprocessor does the unrolling and the indexes remain literals.

A five-step macro is the other natural unit, since the names repeat after five steps. It does not fit the groups, though, because five does not divide sixteen. Each group would need three such calls and a single leftover step, and the word order would again be broken up. Sixteen steps is the unit in which function and constant are fixed, so it is the better boundary.

With all sixteen indexes available in one place, the macro can also check them. Each group is supposed to use every word exactly once, and the comment above the first left group says so. A static_assert can set one bit per index and require the result to be 0xffff. Sixteen values can set all sixteen low bits only if they are all different and all between 0 and 15, so the check holds exactly when the row is a permutation. It costs nothing at run time.

As an example, suppose the second word of the second left group is mistyped as 14 instead of 4. Written as a single step today, x[14] compiles and the function quietly computes a wrong digest. In the new form, bit 4 is missing and bit 14 is set twice, so the mask is 0xffef and the build stops with the assertion's message. An index of 16 would fail as well, because it sets a bit above the sixteen expected ones while leaving one of them clear.

The check has limits that I should not overstate. Two swapped words in a row still form a permutation, and a wrong rotation or constant is not detected at all. The rows make these mistakes easier to spot, but only a known digest can prove them absent. Leaving a value out or adding one too many changes the number of macro arguments from the required 40, and the preprocessor rejects that.

The macro follows the conventions already in use here. It is wrapped in do and while (0) like RMD_STEP, so each call ends in a semicolon, and it is undefined together with the other helper macros after the function. The word array is passed as an argument instead of being picked up from the surrounding function. The comment on RMD_STEP says that the callers shift the names, and this has to name RMD_GROUP instead, since it is now the direct caller. One cost is that a debugger probably treats a whole group as a single line, which I accept for steps this uniform.

Nothing outside the compression function should notice the change. The chaining additions after the last step use the same variables in the same roles, because every register goes through the same sequence of assignments as before. The RMD160 context type is shared with SHA-1 in the public header, and the state, the buffer and the counters in it are not affected. The digest for any given message therefore stays the same.

Tests should pin digests, not the shape of the source. A single-block message with a published digest already runs all ten groups, and because every step feeds the next, an error in any of them would almost certainly change the result. I would add a message longer than 64 bytes so that the state carried between blocks is exercised too, and compare digests from before and after the rewrite over a range of message lengths. The assertion can be tried once by hand, by repeating an index in one row and confirming that the build fails.

@@ -20,13 +20,43 @@
 #define RMD_F4(x, y, z) (((x) & (z)) | ((y) & ~(z)))
 #define RMD_F5(x, y, z) ((x) ^ ((y) | ~(z)))
 // One step changes just two of the five registers: a gets the new value and c is rotated by 10.
-// Instead of moving values between registers, the callers shift the argument names by one place.
+// Instead of moving values between registers, RMD_GROUP shifts the argument names by one place.
 // The first left step writes al and rotates cl, the second is passed el first, so it writes el and
 // rotates bl. The arguments are evaluated more than once and assigned to, so pass plain variables.
 #define RMD_STEP(f, a, b, c, d, e, word, k, s)                               \
     do {                                                                     \
         (a) = clm::rotl32((a) + f((b), (c), (d)) + (word) + (k), (s)) + (e); \
         (c) = clm::rotl32((c), 10);                                          \
+    } while (0)
+// Sixteen steps that share the function f and the additive constant k. The registers are given in
+// the order of the group's first step. After them come the indexes into x, w0 to w15, and then the
+// rotations, s0 to s15, both in step order. The assertion holds only if the indexes are a
+// permutation of 0 to 15; it cannot notice swapped words or a wrong rotation.
+#define RMD_GROUP(f, x, k, a, b, c, d, e,                                               \
+                  w0, w1, w2, w3, w4, w5, w6, w7, w8, w9, w10, w11, w12, w13, w14, w15, \
+                  s0, s1, s2, s3, s4, s5, s6, s7, s8, s9, s10, s11, s12, s13, s14, s15) \
+    do {                                                                                \
+        static_assert((1u << (w0) | 1u << (w1) | 1u << (w2) | 1u << (w3) | 1u << (w4) | \
+                       1u << (w5) | 1u << (w6) | 1u << (w7) | 1u << (w8) | 1u << (w9) | \
+                       1u << (w10) | 1u << (w11) | 1u << (w12) | 1u << (w13) |          \
+                       1u << (w14) | 1u << (w15)) == 0xffffu,                           \
+                      "a group must read each of the sixteen words once");              \
+        RMD_STEP(f, a, b, c, d, e, x[w0], k, s0);                                       \
+        RMD_STEP(f, e, a, b, c, d, x[w1], k, s1);                                       \
+        RMD_STEP(f, d, e, a, b, c, x[w2], k, s2);                                       \
+        RMD_STEP(f, c, d, e, a, b, x[w3], k, s3);                                       \
+        RMD_STEP(f, b, c, d, e, a, x[w4], k, s4);                                       \
+        RMD_STEP(f, a, b, c, d, e, x[w5], k, s5);                                       \
+        RMD_STEP(f, e, a, b, c, d, x[w6], k, s6);                                       \
+        RMD_STEP(f, d, e, a, b, c, x[w7], k, s7);                                       \
+        RMD_STEP(f, c, d, e, a, b, x[w8], k, s8);                                       \
+        RMD_STEP(f, b, c, d, e, a, x[w9], k, s9);                                       \
+        RMD_STEP(f, a, b, c, d, e, x[w10], k, s10);                                     \
+        RMD_STEP(f, e, a, b, c, d, x[w11], k, s11);                                     \
+        RMD_STEP(f, d, e, a, b, c, x[w12], k, s12);                                     \
+        RMD_STEP(f, c, d, e, a, b, x[w13], k, s13);                                     \
+        RMD_STEP(f, b, c, d, e, a, x[w14], k, s14);                                     \
+        RMD_STEP(f, a, b, c, d, e, x[w15], k, s15);                                     \
     } while (0)
 
 // Folds one 64-byte block into the state. The block is only read, and it needs no particular
@@ -46,181 +76,51 @@
     // Left line, steps 1 to 16: words in natural order. Each group of sixteen steps uses every
     // word exactly once, with one function and one additive constant for the whole group; only
     // word and rotation change from step to step.
-    RMD_STEP(RMD_F1, al, bl, cl, dl, el, x[0], 0x00000000u, 11);
-    RMD_STEP(RMD_F1, el, al, bl, cl, dl, x[1], 0x00000000u, 14);
-    RMD_STEP(RMD_F1, dl, el, al, bl, cl, x[2], 0x00000000u, 15);
-    RMD_STEP(RMD_F1, cl, dl, el, al, bl, x[3], 0x00000000u, 12);
-    RMD_STEP(RMD_F1, bl, cl, dl, el, al, x[4], 0x00000000u, 5);
-    RMD_STEP(RMD_F1, al, bl, cl, dl, el, x[5], 0x00000000u, 8);
-    RMD_STEP(RMD_F1, el, al, bl, cl, dl, x[6], 0x00000000u, 7);
-    RMD_STEP(RMD_F1, dl, el, al, bl, cl, x[7], 0x00000000u, 9);
-    RMD_STEP(RMD_F1, cl, dl, el, al, bl, x[8], 0x00000000u, 11);
-    RMD_STEP(RMD_F1, bl, cl, dl, el, al, x[9], 0x00000000u, 13);
-    RMD_STEP(RMD_F1, al, bl, cl, dl, el, x[10], 0x00000000u, 14);
-    RMD_STEP(RMD_F1, el, al, bl, cl, dl, x[11], 0x00000000u, 15);
-    RMD_STEP(RMD_F1, dl, el, al, bl, cl, x[12], 0x00000000u, 6);
-    RMD_STEP(RMD_F1, cl, dl, el, al, bl, x[13], 0x00000000u, 7);
-    RMD_STEP(RMD_F1, bl, cl, dl, el, al, x[14], 0x00000000u, 9);
-    RMD_STEP(RMD_F1, al, bl, cl, dl, el, x[15], 0x00000000u, 8);
+    RMD_GROUP(RMD_F1, x, 0x00000000u, al, bl, cl, dl, el,
+              0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+              11, 14, 15, 12, 5, 8, 7, 9, 11, 13, 14, 15, 6, 7, 9, 8);
     // From here each left group takes its word order from the previous one through a fixed
     // permutation that starts 7, 4, 13, 1. Applied again it gives the next group's order: entry 7
     // of the permutation is 3, entry 4 is 10 and entry 13 is 14, which are the first three words
     // of the third group.
-    RMD_STEP(RMD_F2, el, al, bl, cl, dl, x[7], 0x5a827999u, 7);
-    RMD_STEP(RMD_F2, dl, el, al, bl, cl, x[4], 0x5a827999u, 6);
-    RMD_STEP(RMD_F2, cl, dl, el, al, bl, x[13], 0x5a827999u, 8);
-    RMD_STEP(RMD_F2, bl, cl, dl, el, al, x[1], 0x5a827999u, 13);
-    RMD_STEP(RMD_F2, al, bl, cl, dl, el, x[10], 0x5a827999u, 11);
-    RMD_STEP(RMD_F2, el, al, bl, cl, dl, x[6], 0x5a827999u, 9);
-    RMD_STEP(RMD_F2, dl, el, al, bl, cl, x[15], 0x5a827999u, 7);
-    RMD_STEP(RMD_F2, cl, dl, el, al, bl, x[3], 0x5a827999u, 15);
-    RMD_STEP(RMD_F2, bl, cl, dl, el, al, x[12], 0x5a827999u, 7);
-    RMD_STEP(RMD_F2, al, bl, cl, dl, el, x[0], 0x5a827999u, 12);
-    RMD_STEP(RMD_F2, el, al, bl, cl, dl, x[9], 0x5a827999u, 15);
-    RMD_STEP(RMD_F2, dl, el, al, bl, cl, x[5], 0x5a827999u, 9);
-    RMD_STEP(RMD_F2, cl, dl, el, al, bl, x[2], 0x5a827999u, 11);
-    RMD_STEP(RMD_F2, bl, cl, dl, el, al, x[14], 0x5a827999u, 7);
-    RMD_STEP(RMD_F2, al, bl, cl, dl, el, x[11], 0x5a827999u, 13);
-    RMD_STEP(RMD_F2, el, al, bl, cl, dl, x[8], 0x5a827999u, 12);
-    RMD_STEP(RMD_F3, dl, el, al, bl, cl, x[3], 0x6ed9eba1u, 11);
-    RMD_STEP(RMD_F3, cl, dl, el, al, bl, x[10], 0x6ed9eba1u, 13);
-    RMD_STEP(RMD_F3, bl, cl, dl, el, al, x[14], 0x6ed9eba1u, 6);
-    RMD_STEP(RMD_F3, al, bl, cl, dl, el, x[4], 0x6ed9eba1u, 7);
-    RMD_STEP(RMD_F3, el, al, bl, cl, dl, x[9], 0x6ed9eba1u, 14);
-    RMD_STEP(RMD_F3, dl, el, al, bl, cl, x[15], 0x6ed9eba1u, 9);
-    RMD_STEP(RMD_F3, cl, dl, el, al, bl, x[8], 0x6ed9eba1u, 13);
-    RMD_STEP(RMD_F3, bl, cl, dl, el, al, x[1], 0x6ed9eba1u, 15);
-    RMD_STEP(RMD_F3, al, bl, cl, dl, el, x[2], 0x6ed9eba1u, 14);
-    RMD_STEP(RMD_F3, el, al, bl, cl, dl, x[7], 0x6ed9eba1u, 8);
-    RMD_STEP(RMD_F3, dl, el, al, bl, cl, x[0], 0x6ed9eba1u, 13);
-    RMD_STEP(RMD_F3, cl, dl, el, al, bl, x[6], 0x6ed9eba1u, 6);
-    RMD_STEP(RMD_F3, bl, cl, dl, el, al, x[13], 0x6ed9eba1u, 5);
-    RMD_STEP(RMD_F3, al, bl, cl, dl, el, x[11], 0x6ed9eba1u, 12);
-    RMD_STEP(RMD_F3, el, al, bl, cl, dl, x[5], 0x6ed9eba1u, 7);
-    RMD_STEP(RMD_F3, dl, el, al, bl, cl, x[12], 0x6ed9eba1u, 5);
-    RMD_STEP(RMD_F4, cl, dl, el, al, bl, x[1], 0x8f1bbcdcu, 11);
-    RMD_STEP(RMD_F4, bl, cl, dl, el, al, x[9], 0x8f1bbcdcu, 12);
-    RMD_STEP(RMD_F4, al, bl, cl, dl, el, x[11], 0x8f1bbcdcu, 14);
-    RMD_STEP(RMD_F4, el, al, bl, cl, dl, x[10], 0x8f1bbcdcu, 15);
-    RMD_STEP(RMD_F4, dl, el, al, bl, cl, x[0], 0x8f1bbcdcu, 14);
-    RMD_STEP(RMD_F4, cl, dl, el, al, bl, x[8], 0x8f1bbcdcu, 15);
-    RMD_STEP(RMD_F4, bl, cl, dl, el, al, x[12], 0x8f1bbcdcu, 9);
-    RMD_STEP(RMD_F4, al, bl, cl, dl, el, x[4], 0x8f1bbcdcu, 8);
-    RMD_STEP(RMD_F4, el, al, bl, cl, dl, x[13], 0x8f1bbcdcu, 9);
-    RMD_STEP(RMD_F4, dl, el, al, bl, cl, x[3], 0x8f1bbcdcu, 14);
-    RMD_STEP(RMD_F4, cl, dl, el, al, bl, x[7], 0x8f1bbcdcu, 5);
-    RMD_STEP(RMD_F4, bl, cl, dl, el, al, x[15], 0x8f1bbcdcu, 6);
-    RMD_STEP(RMD_F4, al, bl, cl, dl, el, x[14], 0x8f1bbcdcu, 8);
-    RMD_STEP(RMD_F4, el, al, bl, cl, dl, x[5], 0x8f1bbcdcu, 6);
-    RMD_STEP(RMD_F4, dl, el, al, bl, cl, x[6], 0x8f1bbcdcu, 5);
-    RMD_STEP(RMD_F4, cl, dl, el, al, bl, x[2], 0x8f1bbcdcu, 12);
+    RMD_GROUP(RMD_F2, x, 0x5a827999u, el, al, bl, cl, dl,
+              7, 4, 13, 1, 10, 6, 15, 3, 12, 0, 9, 5, 2, 14, 11, 8,
+              7, 6, 8, 13, 11, 9, 7, 15, 7, 12, 15, 9, 11, 7, 13, 12);
+    RMD_GROUP(RMD_F3, x, 0x6ed9eba1u, dl, el, al, bl, cl,
+              3, 10, 14, 4, 9, 15, 8, 1, 2, 7, 0, 6, 13, 11, 5, 12,
+              11, 13, 6, 7, 14, 9, 13, 15, 14, 8, 13, 6, 5, 12, 7, 5);
+    RMD_GROUP(RMD_F4, x, 0x8f1bbcdcu, cl, dl, el, al, bl,
+              1, 9, 11, 10, 0, 8, 12, 4, 13, 3, 7, 15, 14, 5, 6, 2,
+              11, 12, 14, 15, 14, 15, 9, 8, 9, 14, 5, 6, 8, 6, 5, 12);
     // Sixteen steps are not a multiple of five, so each group begins with the names one place
     // further on; this fifth group opens with bl in the first position. After all 80 steps the
     // names are back in their starting roles, which the final additions rely on.
-    RMD_STEP(RMD_F5, bl, cl, dl, el, al, x[4], 0xa953fd4eu, 9);
-    RMD_STEP(RMD_F5, al, bl, cl, dl, el, x[0], 0xa953fd4eu, 15);
-    RMD_STEP(RMD_F5, el, al, bl, cl, dl, x[5], 0xa953fd4eu, 5);
-    RMD_STEP(RMD_F5, dl, el, al, bl, cl, x[9], 0xa953fd4eu, 11);
-    RMD_STEP(RMD_F5, cl, dl, el, al, bl, x[7], 0xa953fd4eu, 6);
-    RMD_STEP(RMD_F5, bl, cl, dl, el, al, x[12], 0xa953fd4eu, 8);
-    RMD_STEP(RMD_F5, al, bl, cl, dl, el, x[2], 0xa953fd4eu, 13);
-    RMD_STEP(RMD_F5, el, al, bl, cl, dl, x[10], 0xa953fd4eu, 12);
-    RMD_STEP(RMD_F5, dl, el, al, bl, cl, x[14], 0xa953fd4eu, 5);
-    RMD_STEP(RMD_F5, cl, dl, el, al, bl, x[1], 0xa953fd4eu, 12);
-    RMD_STEP(RMD_F5, bl, cl, dl, el, al, x[3], 0xa953fd4eu, 13);
-    RMD_STEP(RMD_F5, al, bl, cl, dl, el, x[8], 0xa953fd4eu, 14);
-    RMD_STEP(RMD_F5, el, al, bl, cl, dl, x[11], 0xa953fd4eu, 11);
-    RMD_STEP(RMD_F5, dl, el, al, bl, cl, x[6], 0xa953fd4eu, 8);
-    RMD_STEP(RMD_F5, cl, dl, el, al, bl, x[15], 0xa953fd4eu, 5);
-    RMD_STEP(RMD_F5, bl, cl, dl, el, al, x[13], 0xa953fd4eu, 6);
+    RMD_GROUP(RMD_F5, x, 0xa953fd4eu, bl, cl, dl, el, al,
+              4, 0, 5, 9, 7, 12, 2, 10, 14, 1, 3, 8, 11, 6, 15, 13,
+              9, 15, 5, 11, 6, 8, 13, 12, 5, 12, 13, 14, 11, 8, 5, 6);
 
     // The right line runs the five functions in reverse, RMD_F5 down to RMD_F1, with its own
     // constants and rotations. Its first word order is 9 * i + 5 modulo 16: i = 0 gives 5, i = 1
     // gives 14, i = 2 gives 23 mod 16 = 7.
-    RMD_STEP(RMD_F5, ar, br, cr, dr, er, x[5], 0x50a28be6u, 8);
-    RMD_STEP(RMD_F5, er, ar, br, cr, dr, x[14], 0x50a28be6u, 9);
-    RMD_STEP(RMD_F5, dr, er, ar, br, cr, x[7], 0x50a28be6u, 9);
-    RMD_STEP(RMD_F5, cr, dr, er, ar, br, x[0], 0x50a28be6u, 11);
-    RMD_STEP(RMD_F5, br, cr, dr, er, ar, x[9], 0x50a28be6u, 13);
-    RMD_STEP(RMD_F5, ar, br, cr, dr, er, x[2], 0x50a28be6u, 15);
-    RMD_STEP(RMD_F5, er, ar, br, cr, dr, x[11], 0x50a28be6u, 15);
-    RMD_STEP(RMD_F5, dr, er, ar, br, cr, x[4], 0x50a28be6u, 5);
-    RMD_STEP(RMD_F5, cr, dr, er, ar, br, x[13], 0x50a28be6u, 7);
-    RMD_STEP(RMD_F5, br, cr, dr, er, ar, x[6], 0x50a28be6u, 7);
-    RMD_STEP(RMD_F5, ar, br, cr, dr, er, x[15], 0x50a28be6u, 8);
-    RMD_STEP(RMD_F5, er, ar, br, cr, dr, x[8], 0x50a28be6u, 11);
-    RMD_STEP(RMD_F5, dr, er, ar, br, cr, x[1], 0x50a28be6u, 14);
-    RMD_STEP(RMD_F5, cr, dr, er, ar, br, x[10], 0x50a28be6u, 14);
-    RMD_STEP(RMD_F5, br, cr, dr, er, ar, x[3], 0x50a28be6u, 12);
-    RMD_STEP(RMD_F5, ar, br, cr, dr, er, x[12], 0x50a28be6u, 6);
+    RMD_GROUP(RMD_F5, x, 0x50a28be6u, ar, br, cr, dr, er,
+              5, 14, 7, 0, 9, 2, 11, 4, 13, 6, 15, 8, 1, 10, 3, 12,
+              8, 9, 9, 11, 13, 15, 15, 5, 7, 7, 8, 11, 14, 14, 12, 6);
     // Later right groups use the same permutation as the left line, applied to the right order:
     // entry 5 is 6 and entry 14 is 11, so this group starts with x[6] and x[11].
-    RMD_STEP(RMD_F4, er, ar, br, cr, dr, x[6], 0x5c4dd124u, 9);
-    RMD_STEP(RMD_F4, dr, er, ar, br, cr, x[11], 0x5c4dd124u, 13);
-    RMD_STEP(RMD_F4, cr, dr, er, ar, br, x[3], 0x5c4dd124u, 15);
-    RMD_STEP(RMD_F4, br, cr, dr, er, ar, x[7], 0x5c4dd124u, 7);
-    RMD_STEP(RMD_F4, ar, br, cr, dr, er, x[0], 0x5c4dd124u, 12);
-    RMD_STEP(RMD_F4, er, ar, br, cr, dr, x[13], 0x5c4dd124u, 8);
-    RMD_STEP(RMD_F4, dr, er, ar, br, cr, x[5], 0x5c4dd124u, 9);
-    RMD_STEP(RMD_F4, cr, dr, er, ar, br, x[10], 0x5c4dd124u, 11);
-    RMD_STEP(RMD_F4, br, cr, dr, er, ar, x[14], 0x5c4dd124u, 7);
-    RMD_STEP(RMD_F4, ar, br, cr, dr, er, x[15], 0x5c4dd124u, 7);
-    RMD_STEP(RMD_F4, er, ar, br, cr, dr, x[8], 0x5c4dd124u, 12);
-    RMD_STEP(RMD_F4, dr, er, ar, br, cr, x[12], 0x5c4dd124u, 7);
-    RMD_STEP(RMD_F4, cr, dr, er, ar, br, x[4], 0x5c4dd124u, 6);
-    RMD_STEP(RMD_F4, br, cr, dr, er, ar, x[9], 0x5c4dd124u, 15);
-    RMD_STEP(RMD_F4, ar, br, cr, dr, er, x[1], 0x5c4dd124u, 13);
-    RMD_STEP(RMD_F4, er, ar, br, cr, dr, x[2], 0x5c4dd124u, 11);
-    RMD_STEP(RMD_F3, dr, er, ar, br, cr, x[15], 0x6d703ef3u, 9);
-    RMD_STEP(RMD_F3, cr, dr, er, ar, br, x[5], 0x6d703ef3u, 7);
-    RMD_STEP(RMD_F3, br, cr, dr, er, ar, x[1], 0x6d703ef3u, 15);
-    RMD_STEP(RMD_F3, ar, br, cr, dr, er, x[3], 0x6d703ef3u, 11);
-    RMD_STEP(RMD_F3, er, ar, br, cr, dr, x[7], 0x6d703ef3u, 8);
-    RMD_STEP(RMD_F3, dr, er, ar, br, cr, x[14], 0x6d703ef3u, 6);
-    RMD_STEP(RMD_F3, cr, dr, er, ar, br, x[6], 0x6d703ef3u, 6);
-    RMD_STEP(RMD_F3, br, cr, dr, er, ar, x[9], 0x6d703ef3u, 14);
-    RMD_STEP(RMD_F3, ar, br, cr, dr, er, x[11], 0x6d703ef3u, 12);
-    RMD_STEP(RMD_F3, er, ar, br, cr, dr, x[8], 0x6d703ef3u, 13);
-    RMD_STEP(RMD_F3, dr, er, ar, br, cr, x[12], 0x6d703ef3u, 5);
-    RMD_STEP(RMD_F3, cr, dr, er, ar, br, x[2], 0x6d703ef3u, 14);
-    RMD_STEP(RMD_F3, br, cr, dr, er, ar, x[10], 0x6d703ef3u, 13);
-    RMD_STEP(RMD_F3, ar, br, cr, dr, er, x[0], 0x6d703ef3u, 13);
-    RMD_STEP(RMD_F3, er, ar, br, cr, dr, x[4], 0x6d703ef3u, 7);
-    RMD_STEP(RMD_F3, dr, er, ar, br, cr, x[13], 0x6d703ef3u, 5);
-    RMD_STEP(RMD_F2, cr, dr, er, ar, br, x[8], 0x7a6d76e9u, 15);
-    RMD_STEP(RMD_F2, br, cr, dr, er, ar, x[6], 0x7a6d76e9u, 5);
-    RMD_STEP(RMD_F2, ar, br, cr, dr, er, x[4], 0x7a6d76e9u, 8);
-    RMD_STEP(RMD_F2, er, ar, br, cr, dr, x[1], 0x7a6d76e9u, 11);
-    RMD_STEP(RMD_F2, dr, er, ar, br, cr, x[3], 0x7a6d76e9u, 14);
-    RMD_STEP(RMD_F2, cr, dr, er, ar, br, x[11], 0x7a6d76e9u, 14);
-    RMD_STEP(RMD_F2, br, cr, dr, er, ar, x[15], 0x7a6d76e9u, 6);
-    RMD_STEP(RMD_F2, ar, br, cr, dr, er, x[0], 0x7a6d76e9u, 14);
-    RMD_STEP(RMD_F2, er, ar, br, cr, dr, x[5], 0x7a6d76e9u, 6);
-    RMD_STEP(RMD_F2, dr, er, ar, br, cr, x[12], 0x7a6d76e9u, 9);
-    RMD_STEP(RMD_F2, cr, dr, er, ar, br, x[2], 0x7a6d76e9u, 12);
-    RMD_STEP(RMD_F2, br, cr, dr, er, ar, x[13], 0x7a6d76e9u, 9);
-    RMD_STEP(RMD_F2, ar, br, cr, dr, er, x[9], 0x7a6d76e9u, 12);
-    RMD_STEP(RMD_F2, er, ar, br, cr, dr, x[7], 0x7a6d76e9u, 5);
-    RMD_STEP(RMD_F2, dr, er, ar, br, cr, x[10], 0x7a6d76e9u, 15);
-    RMD_STEP(RMD_F2, cr, dr, er, ar, br, x[14], 0x7a6d76e9u, 8);
+    RMD_GROUP(RMD_F4, x, 0x5c4dd124u, er, ar, br, cr, dr,
+              6, 11, 3, 7, 0, 13, 5, 10, 14, 15, 8, 12, 4, 9, 1, 2,
+              9, 13, 15, 7, 12, 8, 9, 11, 7, 7, 12, 7, 6, 15, 13, 11);
+    RMD_GROUP(RMD_F3, x, 0x6d703ef3u, dr, er, ar, br, cr,
+              15, 5, 1, 3, 7, 14, 6, 9, 11, 8, 12, 2, 10, 0, 4, 13,
+              9, 7, 15, 11, 8, 6, 6, 14, 12, 13, 5, 14, 13, 13, 7, 5);
+    RMD_GROUP(RMD_F2, x, 0x7a6d76e9u, cr, dr, er, ar, br,
+              8, 6, 4, 1, 3, 11, 15, 0, 5, 12, 2, 13, 9, 7, 10, 14,
+              15, 5, 8, 11, 14, 14, 6, 14, 6, 9, 12, 9, 12, 5, 15, 8);
     // The last right group adds zero, as the first left group does, and both use the plain XOR
     // function.
-    RMD_STEP(RMD_F1, br, cr, dr, er, ar, x[12], 0x00000000u, 8);
-    RMD_STEP(RMD_F1, ar, br, cr, dr, er, x[15], 0x00000000u, 5);
-    RMD_STEP(RMD_F1, er, ar, br, cr, dr, x[10], 0x00000000u, 12);
-    RMD_STEP(RMD_F1, dr, er, ar, br, cr, x[4], 0x00000000u, 9);
-    RMD_STEP(RMD_F1, cr, dr, er, ar, br, x[1], 0x00000000u, 12);
-    RMD_STEP(RMD_F1, br, cr, dr, er, ar, x[5], 0x00000000u, 5);
-    RMD_STEP(RMD_F1, ar, br, cr, dr, er, x[8], 0x00000000u, 14);
-    RMD_STEP(RMD_F1, er, ar, br, cr, dr, x[7], 0x00000000u, 6);
-    RMD_STEP(RMD_F1, dr, er, ar, br, cr, x[6], 0x00000000u, 8);
-    RMD_STEP(RMD_F1, cr, dr, er, ar, br, x[2], 0x00000000u, 13);
-    RMD_STEP(RMD_F1, br, cr, dr, er, ar, x[13], 0x00000000u, 6);
-    RMD_STEP(RMD_F1, ar, br, cr, dr, er, x[14], 0x00000000u, 5);
-    RMD_STEP(RMD_F1, er, ar, br, cr, dr, x[0], 0x00000000u, 15);
-    RMD_STEP(RMD_F1, dr, er, ar, br, cr, x[3], 0x00000000u, 13);
-    RMD_STEP(RMD_F1, cr, dr, er, ar, br, x[9], 0x00000000u, 11);
-    RMD_STEP(RMD_F1, br, cr, dr, er, ar, x[11], 0x00000000u, 11);
+    RMD_GROUP(RMD_F1, x, 0x00000000u, br, cr, dr, er, ar,
+              12, 15, 10, 4, 1, 5, 8, 7, 6, 2, 13, 14, 0, 3, 9, 11,
+              8, 5, 12, 9, 12, 5, 14, 6, 8, 13, 6, 5, 15, 13, 11, 11);
     // Each new state word is an old word from the next position plus one register of each line.
     // The sum for state[0] waits in t because state[4] still needs the old state[0]; writing it at
     // once would corrupt the last word. The other assignments run in ascending order so that each
@@ -239,6 +139,7 @@
 #undef RMD_F4
 #undef RMD_F5
 #undef RMD_STEP
+#undef RMD_GROUP
 
 } // namespace
 
